The window definition already has the build prove that every shipped picture opens in some control, but other slips in its tables still compile. Two rows can create the same control, a control can be left without a row, a picture or label can be placed after the edit boxes and buttons, two keys can share a face or a digit, and the focus order can name a control outside the window. Such a mistake shows only at run time, as a blank reward or a crash. We want the build to reject these slips with a message saying what is wrong, while the window itself stays exactly as it is.

The window definition is data, and the build already proves some things about it. `everyPictureHeld` walks `kPictureRows` and fails when a shipped picture is opened by no row. The lines next to it stop there: nothing proves that the controls themselves are created once, in the right order, or that the tables that follow refer to suitable controls. `std::size(kRewards) == RewardCount` checks a length and says nothing about the entries.

The cause is that each table refers to controls by pointer to member, and every pointer to member of the right type is as good as any other to the compiler. `&FormControls::Image42` and `&FormControls::Image63` are both an `ImageMember`, so swapping them is legal. A `ControlMember` is a variant and accepts even more kinds. The type system guards the kind of control, but not its role.

Take the last row of `kKeypad`, which pairs `Image62` with `Image63` and `ClearKey`. Suppose somebody copies the row above it and leaves `Image42`, the pressed face of the 0 key, in place of `Image63`. Under the present lines this compiles, and the C key would probably flash a pressed 0. With the new check, the pressed face `Image42` is counted twice instead of once, `allDifferent` returns false, and the build stops with a message about two keys sharing a face or a digit.

The rewards give a second example. If the last entry named `Image38` instead of `Image40`, the table would still have `RewardCount` entries, so the present `static_assert` passes, although the boy's name now goes with the monkey's picture. Under the new lines `Image38` is counted twice and the build fails. If the entry named a control that keeps no picture, `keepsPicture` would fail instead.

I want these checks at compile time rather than as run-time checks or further tests. The tables are constants, the file already uses `static_assert` on them, and a failure at build time needs no window to be opened. It also costs the shipped program nothing, because no value and no order changes. A run-time assertion would only speak once the program had been started.

For the stacking order I use `std::ranges::is_partitioned` over `kRows`, with everything that is not windowed coming first. The windowed kinds are the line edit, the push button, the radio group and the frame. I leave `ReadingStop` out of that set, because the stop for the running list is meant to lie beneath the windowed controls. I check `kRows` and not `kDefinition`, since the counting blocks follow the rows and have the hint panel as their parent; judging them by the window's order would make a correct definition fail.

The keypad cover needs its own check, because the cover and the keys are all pictures and the partition cannot tell them apart. `liesAbove` compares the places of two rows in `kDefinition`, as later rows lie above earlier ones. If a key's picture has no row, the search returns the end and the comparison is false, so a missing key fails as well. I do not check that the cover's rectangle contains the keys, since that is a question of layout taste more than of a broken table.

That each row creates its own control could be a single pairwise comparison over the whole definition. I prefer the pattern of `HeldBySomeControl`, with one template instantiation per row. The compiler's message then carries the index of the offending row, and each count is a constant evaluation of its own, which keeps the work well below the evaluation limits that some compilers set by default. The index counts from 0, and the comment says so.

Uniqueness alone does not show that nothing is missing. `FormControls` consists only of pointers, one for each control or timer, so its size divided by the size of a pointer is the number of members. If all rows are different, all timers are different, and the sum of both counts equals that number, then every member is created. If `kTimers` lost `Timer2`, the right-hand side would fall short by one pointer and the build would stop; today the member would simply stay null until something uses it. The check depends on the struct holding nothing but pointers, so I state that in a comment. A member of another kind would make it fail loudly, unless its size happened to make up for a missing row.

The focus order deserves a check of place. `insideWindow` requires that the control has a row, is placed in the window itself, has a real size, and fits into `kClientWidth` by `kClientHeight`. A focus stop beyond the edge would be reached by Tab and never seen. I limit this check to the focus order because most labels are sized to their text and have width and height 0 in their rows, so a rule for all rows would need exceptions. The window tests already count each control's occurrences in the focus order, so I do not repeat that here.

For the accessible names, only a duplicate is worth rejecting. The form goes through the names one after another, so with two entries for one control the later one probably wins without a word. I do not demand that each named control is visible, because a control may well be hidden when the window opens and still need its name later.

`kFocusOrder`, `kAccessibleNames` and `kTimers` are `const` today, and a constant expression may not read their elements in that form. They have to become `constexpr`. Their entries are variants, pointers to members and string literals, all of which are literal types, so this works without any other change. The functions that hand them out as spans still return the same elements in the same order, and every caller gets what it gets now.

`allDifferent` takes a projection so that one helper serves the keypad's three columns, the rewards, the names and the timers; the digit holders pass `std::identity`. It uses `std::invoke`, so I include `<functional>` directly instead of relying on another header for it. The comparison is quadratic, but these tables are short. A key row left out of `kKeypad` would be zero-initialised, and its null members would then fail the picture check.

What has to be pinned down here is pinned by the build: when it succeeds, the tables satisfy the rules. The existing window tests should pass unchanged, since no run-time value moves. Worth trying by hand is one deliberate slip for each rule, such as a duplicated row, a label moved to the end of the rows, or a shared pressed face, to see that the message names the right rule. I would not keep those as tests, because a program that must fail to compile needs separate build support.

@@ -8,6 +8,7 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -240,6 +241,62 @@
 }
 static_assert(everyPictureHeld(std::make_index_sequence<kPictureRows.size()>()));
 
+// The kinds of control that must lie above every picture and label of the window.
+constexpr bool isWindowed(const ControlRow& row) {
+    return std::holds_alternative<QLineEdit * FormControls::*>(row.member) ||
+           std::holds_alternative<QPushButton * FormControls::*>(row.member) ||
+           std::holds_alternative<RadioGroup * FormControls::*>(row.member) ||
+           std::holds_alternative<QFrame * FormControls::*>(row.member);
+}
+static_assert(std::ranges::is_partitioned(kRows, [](const ControlRow& row) { return !isWindowed(row); }),
+              "a picture or a label comes after a windowed control and would lie above it");
+
+// Every row creates a control of its own: the build names the row, counted from 0, whose control another
+// row creates too.
+template <std::size_t index> struct CreatesItsOwnControl {
+    static_assert(std::ranges::count(kDefinition, kDefinition[index].member, &ControlRow::member) == 1,
+                  "two rows of the window definition create the same control");
+    static constexpr bool value = true;
+};
+template <std::size_t... index> constexpr bool everyRowCreatesItsOwn(std::index_sequence<index...>) {
+    return (CreatesItsOwnControl<index>::value && ...);
+}
+static_assert(everyRowCreatesItsOwn(std::make_index_sequence<kDefinition.size()>()));
+
+// What the tables below ask of the controls they name.
+
+// Of two controls with the same parent: the later row lies above the earlier one.
+constexpr bool liesAbove(const ControlMember& upper, const ControlMember& lower) {
+    const auto rowOf = [](const ControlMember& member) {
+        return std::ranges::find(kDefinition, member, &ControlRow::member);
+    };
+    return rowOf(lower) < rowOf(upper);
+}
+
+// A holder: hidden, with a picture for others to copy.
+constexpr bool keepsPicture(const ControlMember& member) {
+    return std::ranges::any_of(kDefinition, [&](const ControlRow& row) {
+        return !row.visible && row.picture.has_value() && row.member == member;
+    });
+}
+
+// Placed in the window itself, with a size of its own, and wholly within the window's edges.
+constexpr bool insideWindow(const ControlMember& member) {
+    return std::ranges::any_of(kDefinition, [&](const ControlRow& row) {
+        return row.member == member && row.parent == Parent::Window && row.width > 0 && row.height > 0 &&
+               row.left >= 0 && row.top >= 0 && row.left + row.width <= kClientWidth &&
+               row.top + row.height <= kClientHeight;
+    });
+}
+
+// No two entries of a table agree in what the projection takes from them.
+template <typename Entry, std::size_t N, typename Projection>
+constexpr bool allDifferent(const Entry (&table)[N], Projection projection) {
+    return std::ranges::all_of(table, [&](const Entry& entry) {
+        return std::ranges::count(table, std::invoke(projection, entry), projection) == 1;
+    });
+}
+
 // The design gives each key three handlers of the picture's name (Image50Click, Image50MouseDown,
 // Image50MouseUp) and an operation that the click and the keyboard run (Button17Click for 7); here they are
 // the window's one dispatch of each, and the operation follows from the digit.
@@ -256,6 +313,16 @@
     {&FormControls::Image41, &FormControls::Image42, 0},        // Image41Click, Button26Click
     {&FormControls::Image62, &FormControls::Image63, ClearKey}, // Image62Click, Button28Click
 };
+static_assert(allDifferent(kKeypad, &KeypadKey::picture) && allDifferent(kKeypad, &KeypadKey::pressedFace) &&
+                  allDifferent(kKeypad, &KeypadKey::digit),
+              "two keys of the keypad share a face or a digit");
+static_assert(std::ranges::all_of(kKeypad, keepsPicture, &KeypadKey::pressedFace),
+              "a key's pressed face is not a hidden control that keeps a picture");
+static_assert(std::ranges::all_of(kKeypad,
+                                  [](const KeypadKey& key) {
+                                      return liesAbove(&FormControls::Image64, key.picture);
+                                  }),
+              "the keypad cover does not lie above every key");
 
 constexpr ImageMember kDigitHolders[] = {
     &FormControls::Image22, &FormControls::Image11, &FormControls::Image14, &FormControls::Image15,
@@ -276,16 +343,24 @@
 };
 static_assert(std::size(kRewards) == RewardCount);
 
+static_assert(allDifferent(kDigitHolders, std::identity{}) && allDifferent(kRewards, &Reward::holder),
+              "two digits or two rewards share a holder");
+static_assert(std::ranges::all_of(kDigitHolders, keepsPicture) &&
+                  std::ranges::all_of(kRewards, keepsPicture, &Reward::holder),
+              "the holder of a digit or of a reward is not a hidden control that keeps a picture");
+
 // The drill's own controls first; then the results as their captions stand from the top, the counts before
 // the time, as a screen reader speaks them.
-const ControlMember kFocusOrder[] = {
+constexpr ControlMember kFocusOrder[] = {
     &FormControls::RadioGroup1,  &FormControls::Edit1,         &FormControls::BitBtn1,
     &FormControls::recordButton, &FormControls::BitBtn2,       &FormControls::BitBtn3,
     &FormControls::solvedList,   &FormControls::Edit7,         &FormControls::Edit2,
     &FormControls::Edit3,        &FormControls::Edit4,         &FormControls::Edit5,
     &FormControls::Edit6,        &FormControls::onceMoreButton};
-
-const AccessibleName kAccessibleNames[] = {
+static_assert(std::ranges::all_of(kFocusOrder, insideWindow),
+              "the focus would move to a control that does not lie within the window");
+
+constexpr AccessibleName kAccessibleNames[] = {
     {&FormControls::Image3, "ねずみ"},
     {&FormControls::Image64, "キーパッド（おやすみちゅう）"},
     {&FormControls::Edit1, "もんだいの ばんごう"},
@@ -293,8 +368,16 @@
     {&FormControls::onceMoreButton, "まちがえた もんだいを もういちど"},
     {&FormControls::solvedList, "できた もんだい"},
 };
-
-const TimerRow kTimers[] = {{CTL(Timer1)}, {CTL(Timer2)}};
+static_assert(allDifferent(kAccessibleNames, &AccessibleName::member),
+              "a control is given two names for screen readers");
+
+constexpr TimerRow kTimers[] = {{CTL(Timer1)}, {CTL(Timer2)}};
+static_assert(allDifferent(kTimers, &TimerRow::member), "two rows create the same timer");
+
+// FormControls holds nothing but pointers, one for each control and timer. No two rows create the same one,
+// so as many rows as pointers leave none of them null.
+static_assert(sizeof(FormControls) == (kDefinition.size() + std::size(kTimers)) * sizeof(QTimer*),
+              "a control or a timer of the window is created by no row");
 
 template <std::size_t N> auto controlsOf(const FormControls& controls, const ImageMember (&members)[N]) {
     std::array<ImageControl*, N> holders{};
